Several window tree tests pass for the wrong reason, because their inputs give a faulty implementation the same answer as a correct one. This affects the count of enumerated descendants, the time and position remembered for a queued click, the wheel going to the focus, and the activation of the owner when an owned popup is hidden. Set these four tests up so that the plausible wrong behaviour gives a different result from the right one. Every existing expectation should stay at least as strict, and the program itself should not change.

The four tests share one fault: their assertions are reasonable, but the arrangement makes a wrong answer equal the right one. A regression in the named behaviour would then go unnoticed, although the test name promises to catch it. The fix belongs in the arrangements and in a few added observations, because the expected behaviour is already stated by the test names and comments.

The enumeration check in VisibilityNeedsEveryAncestor counts callbacks and expects 2, and its comment concludes that grandchildren are reached. The callback ignores the handle it receives, so an enumeration that reported Top and mid but never descended to leaf would also give 2. I keep the count and also record whether mid and leaf themselves were seen. With that faulty enumeration, sawLeaf stays false and the test fails. I do not compare an ordered list of handles, because the test makes no claim about the order of the callbacks.

In MessagesRememberWhenAndWhereTheyWereQueued, the clock does not move between taking now and handling the click. If GetMessageTime simply returned the current tick count, downTime would equal now and the test would pass. THeadlessDisplay offers PassTime, which moves the clock without dispatching anything, so the handler can call it before reading the message time. If now is 1001234, the tick count inside the handler becomes 1001264, and a GetMessageTime that reads the clock would return 1001264 instead of 1001234. AdvanceClock is the wrong tool there, since it dispatches due timers from inside a message handler.

I also record the tick count in the handler and expect it to be now + 30. Without this check, a handler that never really saw a later clock would leave the main comparison as weak as it is today. It also makes the intention plain to the next reader: the message is handled at one time and remembers another.

The position half of the same test has a similar weakness. The child sits at (0, 0), so its offset contributes nothing to the expected point. A position that forgot the child's offset would be (57, 69), which is exactly what the test expects now. With the child at (20, 30), the correct point is (77, 99), while the faulty calculation still gives (57, 69). The click stays at (7, 9), well inside the 50 x 50 child.

The wheel test focuses inner and then turns the wheel with the pointer over inner as well. Sending the wheel to the window under the pointer would therefore give the same delta as sending it to the focus. Sending it straight to outer would also pass, because only outer records anything. I move the pointer to (150, 150) in Top, which is outside the 100 x 100 outer window, and let inner record the delta before it leaves the message to the default handling. A wheel that follows the pointer now reaches neither recorder, and one that skips inner leaves innerDelta at 0. Both recorders should hold -WHEEL_DELTA.

HidingTheActiveWindowActivatesItsOwner creates only the owned popup beside Top. Once that popup is hidden, Top is the only visible top-level window left, so a rule such as "activate any remaining window" passes without looking at the owner. A second, unrelated visible popup gives such a rule another candidate. I assert that this popup is visible, since a hidden one would not compete. Whether showing the owned popup also raises its owner still has to be checked, so I do not claim that this catches every rule based on z-order. The expectation that Top becomes active stays the same.

I leave the window code alone and add no helpers, because each observation is local to one test. The locals captured by the handlers are touched only for the button-down and wheel messages, as in the present handlers, so destroying the windows later does not write to them. The checks to watch are the handle flags, the tick count in the handler, the offset position, the delta seen by inner and the visible competing popup. Each of them should hold with the behaviour that the test names already describe.

@@ -59,12 +59,18 @@
   EXPECT_TRUE(IsWindowVisible(leaf));
   EXPECT_TRUE(IsChild(Top, leaf));
   int count = 0;
-  EnumChildWindows(Top, [&](HWND) {
+  bool sawMid = false, sawLeaf = false;
+  EnumChildWindows(Top, [&](HWND h) {
     ++count;
+    if (h == mid) sawMid = true;
+    if (h == leaf) sawLeaf = true;
     return true;
   });
-  // The enumeration reaches grandchildren, so mid and leaf count 2.
+  // The enumeration reaches grandchildren, so mid and leaf count 2. The count alone would also be 2
+  // for Top and mid, so the handles are checked as well.
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(sawMid);
+  EXPECT_TRUE(sawLeaf);
 }
 
 TEST_F(WindowTree, ReparentingMovesAWindowBetweenTrees) {
@@ -151,10 +157,16 @@
 
 TEST_F(WindowTree, MessagesRememberWhenAndWhereTheyWereQueued) {
   HWND w = nullptr;
-  DWORD downTime = 0;
+  DWORD downTime = 0, handledTime = 0;
   TPoint downPos;
-  MakeChild(Log, &w, Top, Bounds(0, 0, 50, 50), WS_VISIBLE, 0, [&](TMessage& m) {
-    if (m.Msg == WM_LBUTTONDOWN) downTime = GetMessageTime(), downPos = GetMessagePos();
+  // The child sits away from Top's corner, so its own offset counts in the position.
+  MakeChild(Log, &w, Top, Bounds(20, 30, 50, 50), WS_VISIBLE, 0, [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN) {
+      // The clock moves on before the message time is read, so the two differ here.
+      Display.PassTime(30);
+      handledTime = GetTickCount();
+      downTime = GetMessageTime(), downPos = GetMessagePos();
+    }
     return false;
   });
   // The clock is moved on first so the recorded message time must match a nonzero tick count taken
@@ -162,10 +174,11 @@
   Display.AdvanceClock(1234);
   DWORD now = GetTickCount();
   Display.Click(w, 7, 9);
+  EXPECT_EQ(handledTime, now + 30);
   EXPECT_EQ(downTime, now);
-  // GetMessagePos is in screen coordinates: Top's origin (50, 60) plus the child at (0, 0) plus
+  // GetMessagePos is in screen coordinates: Top's origin (50, 60) plus the child at (20, 30) plus
   // (7, 9).
-  EXPECT_EQ(downPos, TPoint(50 + 7, 60 + 9));
+  EXPECT_EQ(downPos, TPoint(50 + 20 + 7, 60 + 30 + 9));
 }
 
 TEST_F(WindowTree, AWheelGoesToTheFocusAndClimbsUntilHandled) {
@@ -176,10 +189,16 @@
     if (m.Msg == WM_MOUSEWHEEL) delta = Integer(std::int16_t(HiWord(m.WParam)));
     return false;
   });
-  MakeChild(Log, &inner, outer, Bounds(0, 0, 50, 50));
+  Integer innerDelta = 0;
+  MakeChild(Log, &inner, outer, Bounds(0, 0, 50, 50), WS_VISIBLE, 0, [&](TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL) innerDelta = Integer(std::int16_t(HiWord(m.WParam)));
+    return false;
+  });
   SetFocus(inner);
-  // inner only defaults the wheel, so it climbs to outer, whose handler records it.
-  Display.Wheel(inner, 5, 5, -WHEEL_DELTA);
+  // The pointer is over Top, outside outer, so only the focus can lead the wheel to inner. inner
+  // records it and leaves it to the default, so it climbs to outer, whose handler records it too.
+  Display.Wheel(Top, 150, 150, -WHEEL_DELTA);
+  EXPECT_EQ(innerDelta, -WHEEL_DELTA);
   EXPECT_EQ(delta, -WHEEL_DELTA);
 }
 
@@ -201,7 +220,10 @@
 }
 
 TEST_F(WindowTree, HidingTheActiveWindowActivatesItsOwner) {
-  HWND owned = nullptr;
+  HWND owned = nullptr, other = nullptr;
+  // An unrelated visible popup, so that Top is not the only window left to activate.
+  MakeTopLevel(Log, &other, Bounds(400, 400, 50, 50), WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(IsWindowVisible(other));
   // The popup is owned by Top and starts hidden; showing it makes it active.
   MakeTopLevel(Log, &owned, Bounds(0, 0, 50, 50), WS_POPUP, 0, Top);
   ShowWindow(owned, SW_SHOW);
